The number of steps in the blinds and in the sweeps to and from the middle grows with the picture size, because the lines they copy keep a fixed thickness. On a picture 3840 wide, a column sweep needs 482 steps, so the slide show spends much longer changing pictures on a large display than on a small one. Once the side that the lines move along is longer than 1200, these transitions should need no more steps than they do at 1200. Up to 1200 their steps must stay exactly as now, the pauses must not change, and the whole picture must still be covered.

Both builders work with a fixed thickness. The blinds loop advances k by kBlindLine, which is 2, until it reaches the stride, and the stride is a tenth of the length. The sweep loops advance at by kSweepLine, which is 4, across half the length. The number of steps is therefore proportional to the length, and each step carries its own pause: 2 for a blinds step and 1 for a sweep step. The total pause grows at the same rate, before any copying time is counted.

Concretely, a sweep to the middle over a length of 480 runs at from 0 to 244 in 62 steps. Over a length of 3840 the same loop runs at from 0 to 1924 in 482 steps, which is at least 482 ms of pauses. Blinds over 3840 have a stride of 384, so k takes 192 values, and their pauses alone add up to 384 ms. The display panel passes the width and height of its composed picture, so these sizes probably follow the screen, and a large screen gets the slow version.

The remedy I prefer is to let the thickness follow the length once the length passes a limit. Below the limit the base values 2 and 4 stay, so ordinary pictures keep the fine motion they have now. Above it, the thickness is the base multiplied by length / 1200 and rounded up. Rounding up matters: rounding down would leave the thickness at 4 for a length of 1400, for instance, and the number of steps would still climb past its value at 1200.

With that rule the number of steps has a firm ceiling. A sweep at 1200 takes 152 steps, and any longer side takes at most that many, because the thickness is at least length / 300. Blinds at 1200 take 60 steps, and the same argument holds with a thickness of at least length / 600. The count does dip just above the limit: at 1201 the sweep thickness becomes 5 and the sweep takes 122 steps. I accept that small jump, since whole pixels make some unevenness unavoidable.

I considered shortening the pauses instead, but a sweep step already waits only 1, and pauseMs is an int, so the only smaller pause is none at all. The copying work would also remain spread over hundreds of steps. Raising kBlindParts would shorten the blinds, but it would change their look at every size and do nothing for the sweeps. Simply enlarging kBlindLine and kSweepLine would make small pictures coarser, which nobody needs. One shared thickness calculation serves both builders and leaves their structure alone.

Take 3840 again under the new rule. The sweep thickness is 15360 / 1200 = 12.8, rounded up to 13, so at runs from 0 to 1924 in 149 steps instead of 482. The blinds thickness is 7680 / 1200 = 6.4, rounded up to 7, so k runs from 0 to 378 in 55 steps instead of 192. For a length of 480 the scaled value is below the base in both cases, so the base wins and the rectangles are the same as today.

The loop bounds have to use the same thickness as the rectangles, otherwise gaps could appear. Moving to the middle, the bound of length / 2 plus one thickness guarantees that the last line starts beyond the middle, so the two halves meet. Moving outwards, the loop must run down to minus one thickness so that the last line starts before 0 and the edge is reached. With a length of 3840 the outward sweep ends at -4, and that line still covers the first nine columns. The comment that explains -4 as the lower bound has to become general as well.

In the blinds, the thickness need not divide the stride. At 3840 the last bands start at 378 within a stride of 384 and reach one line into the next stride. The first step has already copied that line, so copying it again is harmless. Bands and sweep lines may also reach past the picture's edge, which is allowed because the player clips them.

The length that counts is the one the lines move along, not the larger side of the picture. On a 1920 x 1080 picture the column sweep therefore uses a thickness of 7, while the row sweep stays at 4. That is right, because the row sweep's number of steps depends only on the height. The signature of transitionSteps is unaffected, so the panel needs no change; it simply receives fewer and thicker rectangles for large pictures.

Tests should pin three things. At 1200, sweeps should still give 152 steps of thickness 4 and blinds 60 steps of thickness 2, which fixes the limit from below. At 1201 and 3840, the number of steps should not exceed those values. For the same large lengths, and for an odd one such as 2161, the union of the rectangles should cover the whole picture in both orientations and both sweep directions, since a mismatch between loop step and thickness would show up there.

@@ -2,7 +2,9 @@
  * Turns a transition kind and a picture size into the rectangles to copy, step by step, in picture
  * coordinates. Rectangles may reach past the picture's edges, because the player clips them.
  * transitionFor maps a random number onto one of the seven kinds, and transitionSteps hands the
- * size to the blinds, sweep or random-block builder for that kind.
+ * size to the blinds, sweep or random-block builder for that kind. Blinds and sweeps use thicker
+ * lines along a side longer than kFineLength, so that a large picture needs no more steps than one
+ * of that length.
  */
 #include "ui/view/transition_steps.h"
 
@@ -17,10 +19,23 @@
 constexpr int kBlindParts = 10;
 constexpr int kBlindLine = 2;
 constexpr int kSweepLine = 4;
+// The longest side that blinds and sweeps cross with their thinnest lines.
+constexpr int kFineLength = 1200;
 constexpr int kGridSide = 10;
 constexpr int kCells = kGridSide * kGridSide;
 
-// Blinds: bands of 2 lines every `length / 10` lines, widened step by step.
+// The thickness of lines that move along a side of `length`: `base` up to kFineLength, and in
+// proportion to the length beyond it.
+int lineThickness(int base, int length)
+{
+    // Rounding up keeps the number of steps from exceeding the number at kFineLength. For example,
+    // a base of 4 and a length of 3840 give 15360 / 1200 = 12.8, so 13. The max keeps shorter
+    // sides at the base.
+    const int scaled = (length * base + kFineLength - 1) / kFineLength;
+    return std::max(base, scaled);
+}
+
+// Blinds: bands of 2 or more lines every `length / 10` lines, widened step by step.
 std::vector<TransitionStep> blinds(int length, int across, bool rows)
 {
     std::vector<TransitionStep> steps;
@@ -28,37 +43,47 @@
     // step copies ten 2-line bands at k, k+48, …, k+432. The max keeps the stride at 1 or more for
     // lengths under 10.
     const int stride = std::max(1, length / kBlindParts);
-    for (int k = 0; k < stride; k += kBlindLine) {
+    // A width of 3840 gives a stride of 384 and bands of 7, so k runs from 0 to 378 in 55 steps.
+    // The last bands may reach into the next stride, over lines that the first step has already
+    // copied.
+    const int thickness = lineThickness(kBlindLine, length);
+    for (int k = 0; k < stride; k += thickness) {
         TransitionStep step { {}, 2 };
         for (int at = k; at < length; at += stride)
-            step.parts.push_back(rows ? QRect(0, at, across, kBlindLine) : QRect(at, 0, kBlindLine, across));
+            step.parts.push_back(rows ? QRect(0, at, across, thickness) : QRect(at, 0, thickness, across));
         steps.push_back(std::move(step));
     }
     return steps;
 }
 
-QRect line(int at, int across, bool rows)
+QRect line(int at, int across, int thickness, bool rows)
 {
-    return rows ? QRect(0, at, across, kSweepLine) : QRect(at, 0, kSweepLine, across);
+    return rows ? QRect(0, at, across, thickness) : QRect(at, 0, thickness, across);
 }
 
-// Lines of 4 from both edges to the middle, or from the middle out to both edges.
+// Lines of 4 or more from both edges to the middle, or from the middle out to both edges.
 std::vector<TransitionStep> sweep(int length, int across, bool rows, bool toMiddle)
 {
     std::vector<TransitionStep> steps;
+    // The loops below advance by the same thickness that the lines have, so no gap is left between
+    // one step and the next.
+    const int thickness = lineThickness(kSweepLine, length);
     const auto add = [&](int at) {
         // Each step copies the line at `at` and its mirror at `length - at`. For a length of 480
         // moving to the middle, at runs from 0 to 244 in 62 steps, and the first mirror line, at
-        // 480, lies wholly outside and is clipped away.
-        steps.push_back({ { line(at, across, rows), line(length - at, across, rows) }, 1 });
+        // 480, lies wholly outside and is clipped away. For a length of 3840 the lines are 13
+        // thick, and at runs from 0 to 1924 in 149 steps.
+        const QRect first = line(at, across, thickness, rows);
+        const QRect mirror = line(length - at, across, thickness, rows);
+        steps.push_back({ { first, mirror }, 1 });
     };
     if (toMiddle) {
-        for (int at = 0; at <= length / 2 + kSweepLine; at += kSweepLine)
+        for (int at = 0; at <= length / 2 + thickness; at += thickness)
             add(at);
     } else {
-        // Running down to -4 lets the last steps reach both edges; the line at -4 and its mirror
-        // at length + 4 fall outside.
-        for (int at = length / 2; at >= -kSweepLine; at -= kSweepLine)
+        // Running down to -thickness lets the last steps reach both edges; a line at -thickness
+        // and its mirror at length + thickness fall outside.
+        for (int at = length / 2; at >= -thickness; at -= thickness)
             add(at);
     }
     return steps;
